Quantity and price cells of a document line accept only a finished number. Someone who types `3*12` as a quantity gets 1, and `12.50+5%` as a price becomes 0, without any message. People therefore work out amounts elsewhere and copy them in, which invites mistakes.

Let the quantity cell and the four unit price cells accept a calculation with +, -, * and /, including percentages such as `100-10%`. The cell should then hold the result, to at most four decimals, as if that had been typed. Plain numbers, unusable text and the other cells keep today's behaviour.

`ApplyCellEdit` makes one attempt at reading typed text as a number: `ReadNumber(text, &value)`, whose result goes into `isNumber`. Whatever fails that test is treated as unreadable. In the `LF_NET` case, `n` then becomes 0 and `stored` is replaced by `MoneyText(d + 2, n)`. For a quantity, the comment says that unreadable text is stored as 1. A calculation such as `3*12` is not a number, so it lands in the same place as a stray word.

With the present lines, `4*2.5` typed into the net price leaves `isNumber` false and the price ends up as 0. The quantity `3*12` ends up as 1. Both are plausible-looking values, and neither branch tells the user anything. That makes the gap worse than a refusal would be, because a line with quantity 1 looks perfectly normal.

The natural place for this is right after the `ReadNumber` call. If a calculation sets `value`, `stored` and `isNumber` there, the cases of the switch need no knowledge of it. They receive a readable number, exactly as if the user had typed the result. The rule is then easy to state: typing `4*2.5` is the same as typing 10.

The other way is to handle calculations inside each case, next to the existing `if (!isNumber)` check in `LF_NET`. That would repeat the same few lines for every price field and for the quantity, and one of them would sooner or later drift. Extending `ReadNumber` itself is worse. It belongs to the line records and is used wherever a field text is read, so stored texts would suddenly be evaluated as well.

The order of the two attempts matters. `ReadNumber` goes first and a calculation is tried only when it fails, so every text that is a number today keeps its exact reading. That includes a signed number such as `-5`, which contains an operator character but is not a calculation. As a second safeguard, `ReadCalculation` returns false when no operator joins two numbers, which it detects from `start` still being 0.

Only the quantity and the four unit prices should take part, so `TakesCalculation` names those five fields. The description must stay out, since a product code may well contain a dash or a slash. I also leave out the VAT percentage and the line discount: people normally pick those rather than work them out, and a slip there should keep being treated as it is now. `ChangesTotals` cannot serve as the test, because its range from `LF_QUANTITY` to `LF_DISCOUNT` covers the description as well.

For the evaluation itself I keep two running values: `sum` for the finished terms and `term` for the one still being multiplied out. That gives * and / their usual precedence without recursion or a token list, so `100-10/4` is 97.5. Parentheses are not part of the request and would need a real parser, so text containing them stays unreadable. Each operand goes through `ReadNumber`, so calculations follow the same separator rules as plain entries.

A minus can be a sign or an operator. The loop treats an operator character as part of the next number when nothing but blanks stands before it since the last operator. `3*-2` therefore gives -6 and `5--3` gives 8. The same rule turns `5**3` into an operand `*3`, which `ReadNumber` should reject, so the whole text is refused. A trailing operator leaves an empty operand, which `ReadNumber` refuses according to its contract.

Percentages need one decision. After + or -, people expect a share of what stands before it, so `100-10%` means 90 and not 99.9. I take the share of `sum + term`, which makes `100-10%-10%` come out at 81, like two discounts in a row. After * or /, the percentage is simply a hundredth, so `50*10%` is 5. A percentage at the very start has nothing to refer to, and `ReadOperand` refuses it.

Division by zero must not reach the line. `SafeDivide` would turn it into 0, which fits currency conversion but would make `10+5/0` look like a valid 10. `ReadCalculation` returns false instead, so the text falls back to the existing treatment of unreadable input. A result that is not finite goes the same way. In all these cases `*value` is left alone, as `ReadNumber` does, so the code after it sees the same 0.0 as before.

Binary noise would show up directly in the cell. `0.1+0.2` gives 0.30000000000000004, and `ShortestText` would print every digit of it. I round the result with `RoundHalfUp` to four decimals, the precision `RecomputedText` already uses for recomputed money fields. `10/3` then becomes 3.3333. The price is that a tiny result such as `1/100000` becomes 0, which seems acceptable for a quantity or a unit price.

With the new lines, `12.50+5%` as net price works as follows. The first operand sets `term` to 12.5. The second is 5 percent of 12.5, or 0.625, so `value` becomes 13.125 and `stored` is its shortest text. `isNumber` is now true, so the `LF_NET` case no longer replaces `stored`. For `4*2.5` the net is 10, and the example in the comment there applies unchanged: at `R` 2 and 21 percent, the gross is 12.10 and the euro net 5.

Some text that used to be unreadable now has a meaning. A date such as `1-2-2024` in the quantity cell gives -2025 instead of 1. That follows from accepting subtraction, and the result is visible in the cell, so I accept it. Callers are otherwise unaffected: the return value still says only whether a product code was recognised. Whether the grid's editor lets characters such as `*` and `%` through still has to be checked.

Tests should pin `3*12` as quantity 36, `12.50+5%` as net 13.125, `100-10/4` for precedence, `3*-2` for signs and `0.1+0.2` for clean rounding. They should also pin that `10/0` and `12*` still give 0 in a price cell and 1 in the quantity cell, and that a calculation in the VAT cell is not evaluated. The comments on the quantity and net cases speak of unreadable text, so they have to mention calculations now. No new user text is needed, which keeps the translation table out of this.

@@ -1,6 +1,7 @@
 /*
  * Keeps one document's header and lines in memory and turns typed cell text into consistent line
  * values, converting between document currency, euro, net and gross with the line's VAT factor.
+ * Quantity and unit price cells also take a calculation, such as "3*12" or "12,50+5%".
  * LoadLines fills m_header and m_lines and ShowLines displays them. ApplyCellEdit and the line
  * commands change lines, but only after CanChangeLines has put the store into edit mode.
  * ComputeTotals rebuilds m_totals per VAT group from all lines, at the rate it last used
@@ -38,6 +39,75 @@
     return FixedText(8, 4, x);
 }
 
+bool IsOperator(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('*') || c == QLatin1Char('/');
+}
+
+// Reads one number of a calculation; op is the operator before it, a blank for the first number.
+// After + or - a percentage is a share of `before`, the result so far, so "100-10%" takes off 10.
+// After * or / it is a plain hundredth. The first number cannot be a percentage.
+bool ReadOperand(const QString& text, char op, double before, double* value)
+{
+    QString number = text.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent)
+        number.chop(1);
+    double x = 0.0;
+    if (!ReadNumber(number.trimmed(), &x) || (percent && op == ' '))
+        return false;
+    if (percent) {
+        x /= 100.0;
+        if (op == '+' || op == '-')
+            x *= before;
+    }
+    *value = x;
+    return true;
+}
+
+// The result of numbers joined by + - * and /, where * and / go before + and -. False, with *value
+// untouched, when the text is anything else (a single number too) or divides by zero.
+bool ReadCalculation(const QString& text, double* value)
+{
+    double sum = 0.0;   // the finished terms
+    double term = 0.0;  // the term still being multiplied out
+    char op = ' ';
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        // An operator with no number before it is the sign of the next number, as in "3*-2".
+        if (!atEnd && (!IsOperator(text.at(i)) || text.mid(start, i - start).trimmed().isEmpty()))
+            continue;
+        double x = 0.0;
+        if (!ReadOperand(text.mid(start, i - start), op, sum + term, &x))
+            return false;
+        switch (op) {
+        case '*':
+            term *= x;
+            break;
+        case '/':
+            if (x == 0.0)
+                return false;
+            term /= x;
+            break;
+        default:
+            sum += term;
+            term = op == '-' ? -x : x;
+            break;
+        }
+        if (!atEnd) {
+            op = text.at(i).toLatin1();
+            start = i + 1;
+        }
+    }
+    // Four decimals, as in RecomputedText; this also takes away binary noise ("0,1+0,2" is 0.3).
+    const double result = RoundHalfUp(4, sum + term);
+    if (start == 0 || !std::isfinite(result))
+        return false;
+    *value = result;
+    return true;
+}
+
 // A blank field only equals another blank one. Text that doesn't read as a number is compared
 // trimmed. Otherwise the values are compared, so "2" and "2.00" match.
 bool SameNumber(const LineRecord& a, const LineRecord& b, int field)
@@ -56,6 +126,14 @@
 bool ChangesTotals(int field)
 {
     return (field >= LF_QUANTITY && field <= LF_DISCOUNT) || field == LF_GROSS || field == LF_GROSSEURO;
+}
+
+// The quantity and the four unit prices. A description may hold a product code with a dash or a
+// slash, so it is never worked out.
+bool TakesCalculation(int field)
+{
+    return field == LF_QUANTITY || field == LF_NET || field == LF_NETEURO || field == LF_GROSS
+           || field == LF_GROSSEURO;
 }
 
 } // namespace
@@ -510,7 +588,8 @@
 }
 
 // lineNumber counts from 1. Returns true only when the product filler took the text; every other
-// path returns false, including an edit that was applied.
+// path returns false, including an edit that was applied. A calculation typed into a quantity or
+// unit price cell is applied as if its result had been typed.
 bool TFactuur::ApplyCellEdit(int field, const QString& text, int lineNumber)
 {
     const int index = lineNumber - 1;
@@ -553,13 +632,19 @@
     QString shown;          // the cell's text when it is not the stored one
     bool hasShown = false;
     double value = 0.0;
-    const bool isNumber = ReadNumber(text, &value);
+    bool isNumber = ReadNumber(text, &value);
+    // Only text that isn't a number is tried as a calculation, so "-5" stays a plain number. The
+    // line keeps the result, not the calculation.
+    if (!isNumber && TakesCalculation(field) && ReadCalculation(text, &value)) {
+        stored = ShortestText(value);
+        isNumber = true;
+    }
     const bool isBlank = text.trimmed().isEmpty();
 
     switch (field) {
     case LF_QUANTITY:
         // A blank quantity is stored empty but shown as 1, matching how ComputeTotals counts it;
-        // unreadable text is stored as 1.
+        // text that is neither a number nor a calculation is stored as 1.
         if (isBlank) {
             stored.clear();
             shown = ShortestText(1.0);
@@ -570,8 +655,8 @@
         FillLineDefaults(line, field);
         break;
     case LF_NET: {
-        // Text that isn't a number becomes 0. At R 2 and 21 %, a net of 10 gives gross 12.10, euro
-        // net 5 and euro gross 6.05.
+        // Text that is neither a number nor a calculation becomes 0. At R 2 and 21 %, a net of 10
+        // gives gross 12.10, euro net 5 and euro gross 6.05.
         const double n = isNumber ? value : 0.0;
         if (!isNumber)
             stored = MoneyText(d + 2, n);
